When a turn of a `PooledQueue` is requested while its promoted entry already lies in the pool, or is promoted before the ordinary entry has been submitted, the queue still submits the ordinary entry. That entry is not needed, because the promoted one goes ahead of all other work. It can still occupy a thread, hold a reference to the queue, and look to `shouldYield` like other waiting work, so that a turn ends early for the queue's own leftover. In these two cases the ordinary entry should stay out of the pool. No request may be lost, and no waiting thread may be missed.

`requestTurn` chooses between the two entries by looking only at `isAwaited()`. If no thread waits at that moment, it sets `isListed` and submits `entry_` unless that bit was set before. It never asks whether `isPromoted` is set. But a promoted entry can still lie in the pool after its turn has been taken: `entry_` may have been reached first and have cleared `requested`, while `promotedEntry_` is still queued. A new request then adds `entry_` beside an entry that goes ahead of all other work and serves any request it finds.

The second case lies inside `requestTurn` itself. It sets `isListed`, then notices a waiting thread and calls `promoteTurn`, and afterwards submits `entry_` regardless. The spare entry loses no work, because `runItem` finds no request and just releases the queue. It still costs a visit of a thread and keeps a reference until then. It also counts in `hasWaitingWork()`, so `shouldYield` can end a turn because of the queue's own leftover. The serial queue then requests another turn instead of going on.

Take `turn_` equal to `isPromoted` with no waiting thread. Today the request chooses `isListed`, `turn_` becomes `requested | isListed | isPromoted`, and `entry_` is submitted. When the promoted entry runs, it leaves `isListed` behind and `entry_` is still in the pool. With the new lines the choice is `isPromoted`, `turn_` becomes `requested | isPromoted`, and the extra reference is released, since the bit was set already. When that entry runs, `turn_` goes to 0 and nothing is left over.

The choice now depends on the value of `turn_`, so a plain `fetch_or` no longer suffices: the promoted entry could run between the load and the update, and the request would submit `promotedEntry_` again although no thread waits. A compare-exchange loop makes the choice and the update one step. If it finds `requested` set by another thread in the meantime, it releases its reference and returns, whereas the early test returns before a reference is taken. The thread that set the request is the one that has to test for waiting threads.

For the second case, take `turn_` equal to 0 and a thread that counts itself just after the choice. Today `promoteTurn` brings `turn_` to `requested | isListed | isPromoted` and both entries are submitted. In the new code the requesting thread looks at `turn_` once more before it submits `entry_`. It finds `isPromoted`, clears `isListed` and releases its reference, which leaves `requested | isPromoted`.

Clearing `isListed` without a condition would be wrong. The promoted entry may already have served the turn, and another thread may have requested the next one and found `isListed` set. That thread submits nothing and relies on `entry_`. So the bit may be cleared only while there is no request or the promoted entry is there for it; in the remaining state, `requested | isListed`, `entry_` must be submitted. Until the bit is cleared, no other thread submits `entry_`, so it cannot enter the pool twice.

I considered letting `shouldYield` ignore the queue's own entries instead. From `turn_` it could tell that one of them is queued, but not whether other work is queued too. A busy queue might then refuse to yield to real work. Avoiding the spare entry is safer, and the yield rule stays as it is.

The sequentially consistent order must survive: a request that relies on `isListed` still tests `isAwaited()` after it has set the request, and one that relies on `isPromoted` needs no test. The reference is still taken before the request becomes visible. A test should hold a promoted entry back in the pool, request a turn, and check that it is taken once and that the queue dies when that entry has run. A stress test that mixes `dispatch_async` and `dispatch_sync` on one queue should confirm that no block is lost.

@@ -9,22 +9,35 @@
 // No waiting thread is missed because of the order of sequentially consistent operations: a thread
 // that requests a turn first sets the request and then tests for waiting threads; a thread that
 // waits first counts itself and then tests for a request.
+//
+// A request that the promoted entry will serve does not need `entry_` too: that would only occupy a
+// thread, keep the queue alive and look to `shouldYield` like other work.
 void PooledQueue::requestTurn() noexcept {
-  if (turn_.load(std::memory_order_seq_cst) & requested) return;
+  std::uint32_t turn = turn_.load(std::memory_order_seq_cst);
+  if (turn & requested) return;
   retain();  // for the entry: another one may serve the request and release the queue at once
-  const std::uint32_t bit = isAwaited() ? isPromoted : isListed;
-  const std::uint32_t before = turn_.fetch_or(requested | bit, std::memory_order_seq_cst);
+  std::uint32_t bit;
+  do {
+    if (turn & requested) return release();  // another thread was faster
+    bit = (turn & isPromoted) || isAwaited() ? isPromoted : isListed;
+  } while (!turn_.compare_exchange_weak(turn, turn | requested | bit, std::memory_order_seq_cst));
   if (bit == isListed && isAwaited()) promoteTurn();
-  if (before & bit) {
-    release();
-  } else if (bit == isListed) {
-    ThreadPool::shared().submit(entry_, urgency_);
-  } else {
-    ThreadPool::shared().submitAwaited(promotedEntry_);
+  if (turn & bit) return release();
+  if (bit == isPromoted) return ThreadPool::shared().submitAwaited(promotedEntry_);
+
+  // The turn may have been promoted by now. Then `entry_` stays out of the pool, unless the promoted
+  // entry has run already and a later request relies on `isListed`.
+  turn = turn_.load(std::memory_order_seq_cst);
+  while (!(turn & requested) || (turn & isPromoted)) {
+    if (turn_.compare_exchange_weak(turn, turn & ~isListed, std::memory_order_seq_cst)) {
+      return release();
+    }
   }
+  ThreadPool::shared().submit(entry_, urgency_);
 }
 
-/// Answers whether that added an entry to the pool.
+/// Answers whether that added an entry to the pool. If not, no turn is requested, or the promoted
+/// entry leads to it already.
 bool PooledQueue::promoteTurn() noexcept {
   std::uint32_t turn = turn_.load(std::memory_order_seq_cst);
   do {
@@ -47,6 +60,7 @@
 }
 
 bool PooledQueue::shouldYield() const noexcept {
+  // The pool counts the queue's own entries as well, so `requestTurn` avoids those without a use.
   const ThreadPool& pool = ThreadPool::shared();
   return isAwaited() ? pool.hasAwaitedWork() : pool.hasWaitingWork();
 }
@@ -58,6 +72,7 @@
 
 void PooledQueue::Entry::runItem(WorkItem&) {
   PooledQueue& queue = queue_;  // the entry itself may be submitted again at once
+  // One operation clears both bits, because a request that finds `bit_` set relies on this entry.
   const std::uint32_t before =
       queue.turn_.fetch_and(~(requested | bit_), std::memory_order_seq_cst);
   if (before & requested) queue.takeTurn();
